The tests for the flat database and taxonomy records cannot tell many parts of a record apart. Parse rules share one text, per-database rules share one name, and str files reuse the species file names, so a copy that swaps two of them or changes their order still passes. Several lists are not compared entry by entry. Make every such part recognisable and compare it with what was set. Also check database switches and rule numbers individually, text lists longer than the record's slots, deep copies across all owned lists and rules, and a full record reset by a null section.

The job of these tests is to show that copyFrom() puts each setting of a section object into the right field of the flat record. They can only show that when two fields of the same kind hold different values. In fullSection() this is mostly not so, and that is the weakness I want to remove.

The clearest case is the parse rules. One `rule` with the text kGoodRule goes into setSrcDatabaseRule(), setDoThisRuleFirst() and setAccFromSpeciesLine(). The same rule sits inside the one `plus` that serves as default rule, as str rule and as all 25 per-database rules. expectFullRecord() then asks whether five rule texts equal kGoodRule. If copyFrom() stored the section's str rule in defaultRule, every one of those checks would still hold.

The file lists have the same problem in a milder form. In each round one `species` object is appended to both the species list and the str list, and one `nodes` object to both the nodes list and the gencode list. So speciesFiles[0] and strFiles[0] are both called "species0". The comparison loop looks at the species and gencode names, while strFiles and nodesFiles are covered by their counts. No format is set on the species files, so a lost format goes unnoticed.

I therefore give each part a tag. A rule text is built from its tag, so the tag "src" gives `>src:\([^ ]*\)`, which still has exactly one sub-expression and still compiles. The per-database rules carry tags from "db0" to "db24" in both the expression and the database name. Their file type and CHOP flags vary with the index. The four file lists get their own name stems, and the species and str entries also differ in format at the same index.

One concrete input shows the difference. Today the last check applies perDbSrcRules[19] to ">ABC1 z" and gets "ABC1", but any of the 20 kept rules gives that answer. With tags, slot 19 has to hold `>db19:\([^ ]*\)`. The line ">db19:ABC1 z" gives "ABC1", while ">db18:ABC1 z" gives null, because the tag does not match. That pins both the position of the rule and the expression compiled for it.

On the expected side I compare with the section's getters for file names, formats, file types and CHOP flags, as the species comparison already does. The tests then stay about the copy into the record and not about the section's own storage. The five single rules are compared with tag texts written down in the test, because swapped fields are the point there, and a per-database rule must also carry the name that belongs to its index.

The database record needs the same treatment. The present test expects both memoryMapFiles and lockMemory to be 1, so exchanging them changes nothing. The four rule indexes are compared with the defaults of the options object, and if some of those defaults are equal, as is probably so, a mix-up among them is invisible too. I keep that test, since it covers the defaults, and put a second one beside it. It sets the indexes to 4, 5, 6 and 7 and turns on one of four switches at a time. With only lockMemory on, for example, the record must show 1 there and 0 in memoryMapFiles, localRefFile and blastIndexFiles.

The word lists have a limit that the present data does not reach. fullSection() adds three texts to each, so only the null in an early slot is seen. The record declares 101 slots for prefixes and suffixes and 301 for the no-break texts, with the last slot reserved for the end of the list. I add a separate test with four more texts than there are slots. It expects "pre0" to "pre99" and a null in slot 100, and likewise 300 no-break texts and a null in slot 300. Keeping this apart from fullSection() leaves the short-list case intact. If the section itself stops at 100 or 300 entries, the expectation is the same, so the test does not depend on which side does the cutting.

For deep copies, the present checks compare the addresses of the first prefix, the first species file, the first per-database rule and two compiled expressions, and only between `copy` and `original`. A shallow copy of suffixRemoves or nodesFiles would be left to the sanitizer build, and `assigned` gets no address check at all. I replace the five lines with one comparison that walks all owned lists and every compiled expression, and I apply it to all three pairs of records. The five old checks are contained in it.

That address comparison needs filled slots, because two null pointers are equal and would fail it. It therefore uses the counts that fullSection() guarantees: three texts, all file slots and all per-database slots. expectFullRecord() runs on both copies afterwards and confirms that these parts hold the right contents once the original is gone.

The null section case is weaker than it looks. By the time copyFrom(nullptr) runs, the record has already been emptied by the copy of `plain`, so checking that `enabled` is 0 says little. I fill the record again from the full section first, and then look at everything that should be gone: the counts, the first slot of each list, and the text and expression of the five single rules.

The default values are wanted in two places, for a new record and for one reset by a null section, so they go into one helper. The numbers checked today, such as errorLevel 1 and dbLevelTaxId -1, stay as literals. For fields whose default is not stated by the tests, such as descriptionLineSep and quickRefSearch, the helper compares with a newly constructed record. That only claims that a reset ends where construction begins, and I do not have to guess a value.

I considered just changing the names and leaving the helpers as they were. The extra names would have only part of their effect, though, because strFiles, nodesFiles and most of the texts would still not be read. Comparing two whole records byte by byte is no option either, since the pointers have to differ while the contents agree. Small helpers for a text list, a taxonomy rule and a pair of records keep each failure tied to a recognisable field.

No check is lost on the way. The text of each single rule is still compared, only with a tag in it, and each rule must still have a compiled expression. The literals "pre2", "suf0" and "nb1" become part of complete list comparisons, and the limits of 10 files and 20 rules are still exercised by the 12 files and 25 rules. The only new include is <vector>, for the list of single rules that both comparisons share.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DATABASE_STRUCT.h"
 #include "PARSE_RULE.h"
@@ -72,12 +73,39 @@
     EXPECT_EQ(record.lockMemory, 1);
     EXPECT_EQ(record.localRefFile, 0);
     // The rule indexes are not set above, so the expected values are the defaults of the options
-    // object.
+    // object. The next test gives each index a number of its own.
     EXPECT_EQ(record.accessionParseRuleIndex, db.getAccessionParseRuleIndex());
     EXPECT_EQ(record.descriptionParseRuleIndex, db.getDescriptionParseRuleIndex());
     EXPECT_EQ(record.accessionRefParseRuleIndex, db.getAccessionRefParseRuleIndex());
     EXPECT_EQ(record.taxonomyParseRuleIndex, db.getTaxonomyParseRuleIndex());
     EXPECT_EQ(record.blastIndexFiles, db.isBlastIndexFiles() ? 1 : 0);
+}
+
+TEST(DatabaseRecord, KeepsRuleIndexesAndSwitchesApart) {
+    qv_databaseoptions db;
+    db.setAccessionParseRuleIndex(4);
+    db.setDescriptionParseRuleIndex(5);
+    db.setAccessionRefParseRuleIndex(6);
+    db.setTaxonomyParseRuleIndex(7);
+    // One switch is on in each round, so a value stored in the field of another switch shows up.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        db.setMemoryMapFiles(on == 0);
+        db.setLockMemory(on == 1);
+        db.setLocalRefFile(on == 2);
+        db.setBlastIndexFiles(on == 3);
+        DATABASE_STRUCT record;
+        memset(&record, 0x5a, sizeof record);
+        record.copyFrom(db);
+        EXPECT_EQ(record.memoryMapFiles, on == 0 ? 1 : 0);
+        EXPECT_EQ(record.lockMemory, on == 1 ? 1 : 0);
+        EXPECT_EQ(record.localRefFile, on == 2 ? 1 : 0);
+        EXPECT_EQ(record.blastIndexFiles, on == 3 ? 1 : 0);
+        EXPECT_EQ(record.accessionParseRuleIndex, 4);
+        EXPECT_EQ(record.descriptionParseRuleIndex, 5);
+        EXPECT_EQ(record.accessionRefParseRuleIndex, 6);
+        EXPECT_EQ(record.taxonomyParseRuleIndex, 7);
+    }
 }
 
 TEST(ParseRuleRecord, CopiesCompileTheirOwnExpression) {
@@ -151,7 +179,34 @@
     EXPECT_STREQ(record.nameOfDB, "");
 }
 
-// A section with something in every list, more than the record holds in some.
+// The text of a rule that accepts lines with its tag: for "src", ">src:P99 x" gives "P99".
+std::string taggedRuleText(const std::string& tag) { return ">" + tag + ":\\([^ ]*\\)"; }
+
+// Runs through the four species formats.
+quelto_varnhal::TAX_SPECIES_FORMAT numberedFormat(int i) {
+    return static_cast<quelto_varnhal::TAX_SPECIES_FORMAT>(i % 4);
+}
+
+// A taxonomy rule with the tag in its expression and as its database name.
+qv_parserule_plus makeTaggedPlus(const std::string& tag, int format, unsigned int chop) {
+    const qv_parserule rule = makeRule(taggedRuleText(tag).c_str());
+    qv_parserule_plus plus;
+    plus.setRule(&rule);
+    plus.setNameOfDB(tag.c_str());
+    plus.setFileTypeToSearch(numberedFormat(format));
+    plus.setChopSource(chop);
+    return plus;
+}
+
+// The rules a record holds by value, and the tags fullSection() gives them in the same order.
+const char* const kSingleRuleTags[] = {"src", "first", "line", "default", "str"};
+
+std::vector<const PARSE_RULE*> singleRules(const TAXONOMY_RULES& r) {
+    return {&r.srcDatabaseRule, &r.doThisRuleFirst, &r.accFromSpeciesLine, &r.defaultRule.rule, &r.strRule.rule};
+}
+
+// A section with something in every list, more than the record holds in some. Parts of the same
+// kind differ from each other, so that a copy into the wrong field or slot is noticed.
 std::unique_ptr<qv_taxonomyrules> fullSection() {
     // The sizes are chosen against the record's limits: 25 rules for 20 slots, 12 files for 10
     // slots and 150 characters for a text of 99. The three lists of short texts stay below their
@@ -168,25 +223,36 @@
     // Setting an id also makes the copied record report taxIdGiven as 1, which a section without
     // one does not.
     section->setDBLevelTaxId(9606);
-    const qv_parserule rule = makeRule(kGoodRule);
-    section->setSrcDatabaseRule(&rule);
-    section->setDoThisRuleFirst(&rule);
-    section->setAccFromSpeciesLine(&rule);
-    qv_parserule_plus plus;
-    plus.setRule(&rule);
-    plus.setNameOfDB("NCBInr");
-    section->setDefaultRule(&plus);
-    section->setStrRule(&plus);
-    for (int i = 0; i < 25; ++i) section->appendPerDbSrcRule(&plus);
+    const qv_parserule srcRule = makeRule(taggedRuleText("src").c_str());
+    const qv_parserule firstRule = makeRule(taggedRuleText("first").c_str());
+    const qv_parserule lineRule = makeRule(taggedRuleText("line").c_str());
+    section->setSrcDatabaseRule(&srcRule);
+    section->setDoThisRuleFirst(&firstRule);
+    section->setAccFromSpeciesLine(&lineRule);
+    const qv_parserule_plus defaultRule = makeTaggedPlus("default", 1, qv_parserule_plus::CHOP_P);
+    const qv_parserule_plus strRule =
+        makeTaggedPlus("str", 2, qv_parserule_plus::CHOP_S | qv_parserule_plus::CHOP_W);
+    section->setDefaultRule(&defaultRule);
+    section->setStrRule(&strRule);
+    for (int i = 0; i < 25; ++i) {
+        const qv_parserule_plus plus = makeTaggedPlus("db" + std::to_string(i), i, static_cast<unsigned int>(i % 8));
+        section->appendPerDbSrcRule(&plus);
+    }
     for (int i = 0; i < 12; ++i) {
+        // Numbered names let the comparison notice files that are copied in the wrong order, and
+        // each list has its own stem, so that exchanged lists are noticed too.
+        const std::string number = std::to_string(i);
         qv_taxspeciesfiles species;
-        // Numbered names let the comparison notice files that are copied in the wrong order.
-        species.setFileName(("species" + std::to_string(i)).c_str());
+        species.setFileName(("species" + number).c_str());
+        species.setFormat(numberedFormat(i));
         section->appendSpeciesFile(&species);
+        species.setFileName(("str" + number).c_str());
+        species.setFormat(numberedFormat(i + 1));
         section->appendStrFile(&species);
         qv_taxnodesfiles nodes;
-        nodes.setFileName(("nodes" + std::to_string(i)).c_str());
+        nodes.setFileName(("nodes" + number).c_str());
         section->appendNodesFile(&nodes);
+        nodes.setFileName(("gencode" + number).c_str());
         section->appendGencodeFile(&nodes);
     }
     for (int i = 0; i < 3; ++i) {
@@ -195,6 +261,20 @@
         section->appendNoBreakDescLineIf(("nb" + std::to_string(i)).c_str());
     }
     return section;
+}
+
+// The list holds the stem with the numbers from 0 up, and a null right after the last text.
+void expectTextList(char* const* list, const std::string& stem, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_STREQ(list[i], (stem + std::to_string(i)).c_str());
+    EXPECT_EQ(list[count], nullptr);
+}
+
+void expectPlusRecord(const PARSE_RULE_PLUS& record, const qv_parserule_plus& source) {
+    EXPECT_EQ(record.fileTypeToSearch, static_cast<int>(source.getFileTypeToSearch()));
+    EXPECT_EQ(record.chopFlags, static_cast<int>(source.getChopSource()));
+    EXPECT_EQ(std::string(record.nameOfDB), source.getNameOfDB());
+    EXPECT_EQ(std::string(record.rule.ruleText), source.getRule()->getRuleStr());
+    EXPECT_NE(record.rule.compiled, nullptr);
 }
 
 void expectFullRecord(const TAXONOMY_RULES& r, const qv_taxonomyrules& section) {
@@ -209,11 +289,13 @@
     EXPECT_EQ(r.taxIdGiven, 1);
     // Two of these five rules sit inside a PARSE_RULE_PLUS, so the copy has to compile nested
     // rules too.
-    for (const PARSE_RULE* rule :
-         {&r.srcDatabaseRule, &r.doThisRuleFirst, &r.accFromSpeciesLine, &r.defaultRule.rule, &r.strRule.rule}) {
-        EXPECT_STREQ(rule->ruleText, kGoodRule);
-        EXPECT_NE(rule->compiled, nullptr);
-    }
+    const std::vector<const PARSE_RULE*> single = singleRules(r);
+    for (size_t i = 0; i < single.size(); ++i) {
+        EXPECT_EQ(std::string(single[i]->ruleText), taggedRuleText(kSingleRuleTags[i]));
+        EXPECT_NE(single[i]->compiled, nullptr);
+    }
+    expectPlusRecord(r.defaultRule, *section.getDefaultRule());
+    expectPlusRecord(r.strRule, *section.getStrRule());
     // The expected count is the smaller of the section's count and the 10 slots: 12 files give 10.
     const int files = section.getNumberOfSpeciesFiles() < 10 ? section.getNumberOfSpeciesFiles() : 10;
     EXPECT_EQ(r.numSpeciesFiles, files);
@@ -222,6 +304,10 @@
     EXPECT_EQ(r.numGencodeFiles, files);
     for (int i = 0; i < files; ++i) {
         EXPECT_EQ(r.speciesFiles[i]->getFileName(), section.getSpeciesFile(i)->getFileName());
+        EXPECT_EQ(r.speciesFiles[i]->getFormat(), section.getSpeciesFile(i)->getFormat());
+        EXPECT_EQ(r.strFiles[i]->getFileName(), section.getStrFile(i)->getFileName());
+        EXPECT_EQ(r.strFiles[i]->getFormat(), section.getStrFile(i)->getFormat());
+        EXPECT_EQ(r.nodesFiles[i]->getFileName(), section.getNodesFile(i)->getFileName());
         EXPECT_EQ(r.gencodeFiles[i]->getFileName(), section.getGencodeFile(i)->getFileName());
     }
     const int rules = section.getNumberOfPerDbSrcRules() < 20 ? section.getNumberOfPerDbSrcRules() : 20;
@@ -229,15 +315,65 @@
     // leaves only this helper, and the calling test goes on.
     ASSERT_EQ(r.numPerDbSrcRules, rules);
     for (int i = 0; i < rules; ++i) {
-        EXPECT_STREQ(r.perDbSrcRules[i]->nameOfDB, "NCBInr");
-        EXPECT_NE(r.perDbSrcRules[i]->rule.compiled, nullptr);
-    }
-    EXPECT_STREQ(r.prefixRemoves[2], "pre2");
-    // The texts pre0 to pre2 fill slots 0 to 2, and the null in slot 3 marks the end of the list.
-    EXPECT_EQ(r.prefixRemoves[3], nullptr);
-    EXPECT_STREQ(r.suffixRemoves[0], "suf0");
-    EXPECT_STREQ(r.noBreakDescLineIf[1], "nb1");
-    EXPECT_EQ(r.noBreakDescLineIf[3], nullptr);
+        EXPECT_EQ(std::string(r.perDbSrcRules[i]->nameOfDB), "db" + std::to_string(i));
+        expectPlusRecord(*r.perDbSrcRules[i], *section.getPerDbSrcRule(i));
+    }
+    // Three texts fill slots 0 to 2, and the null in slot 3 marks the end of each list.
+    expectTextList(r.prefixRemoves, "pre", 3);
+    expectTextList(r.suffixRemoves, "suf", 3);
+    expectTextList(r.noBreakDescLineIf, "nb", 3);
+}
+
+template <typename Part>
+void expectOwnParts(Part* const* left, Part* const* right, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_NE(left[i], right[i]) << "slot " << i;
+}
+
+// For two records filled from fullSection(): no text, file, rule or expression belongs to both.
+void expectNothingShared(const TAXONOMY_RULES& a, const TAXONOMY_RULES& b) {
+    expectOwnParts(a.prefixRemoves, b.prefixRemoves, 3);
+    expectOwnParts(a.suffixRemoves, b.suffixRemoves, 3);
+    expectOwnParts(a.noBreakDescLineIf, b.noBreakDescLineIf, 3);
+    expectOwnParts(a.speciesFiles, b.speciesFiles, TAXONOMY_RULES::MAX_FILE_ENTRIES);
+    expectOwnParts(a.strFiles, b.strFiles, TAXONOMY_RULES::MAX_FILE_ENTRIES);
+    expectOwnParts(a.nodesFiles, b.nodesFiles, TAXONOMY_RULES::MAX_FILE_ENTRIES);
+    expectOwnParts(a.gencodeFiles, b.gencodeFiles, TAXONOMY_RULES::MAX_FILE_ENTRIES);
+    expectOwnParts(a.perDbSrcRules, b.perDbSrcRules, TAXONOMY_RULES::MAX_PER_DB_RULES);
+    for (int i = 0; i < TAXONOMY_RULES::MAX_PER_DB_RULES; ++i) {
+        EXPECT_NE(a.perDbSrcRules[i]->rule.compiled, b.perDbSrcRules[i]->rule.compiled);
+    }
+    const std::vector<const PARSE_RULE*> left = singleRules(a);
+    const std::vector<const PARSE_RULE*> right = singleRules(b);
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_NE(left[i]->compiled, right[i]->compiled);
+}
+
+void expectDefaultRecord(const TAXONOMY_RULES& r) {
+    EXPECT_EQ(r.enabled, 0);
+    EXPECT_EQ(r.errorLevel, 1);
+    EXPECT_EQ(r.concatRefFileLines, 1);
+    EXPECT_EQ(r.dbLevelTaxId, -1);
+    EXPECT_EQ(r.standardTranslation, 1);
+    // The other plain fields must be as they are in a new record.
+    const TAXONOMY_RULES fresh;
+    EXPECT_EQ(r.fromRefFile, fresh.fromRefFile);
+    EXPECT_EQ(r.descriptionLineSep, fresh.descriptionLineSep);
+    EXPECT_STREQ(r.quickRefSearch, fresh.quickRefSearch);
+    EXPECT_EQ(r.taxIdGiven, fresh.taxIdGiven);
+    for (int count : {r.numSpeciesFiles, r.numStrFiles, r.numNodesFiles, r.numGencodeFiles, r.numPerDbSrcRules}) {
+        EXPECT_EQ(count, 0);
+    }
+    EXPECT_EQ(r.speciesFiles[0], nullptr);
+    EXPECT_EQ(r.strFiles[0], nullptr);
+    EXPECT_EQ(r.nodesFiles[0], nullptr);
+    EXPECT_EQ(r.gencodeFiles[0], nullptr);
+    EXPECT_EQ(r.perDbSrcRules[0], nullptr);
+    EXPECT_EQ(r.prefixRemoves[0], nullptr);
+    EXPECT_EQ(r.suffixRemoves[0], nullptr);
+    EXPECT_EQ(r.noBreakDescLineIf[0], nullptr);
+    for (const PARSE_RULE* rule : singleRules(r)) {
+        EXPECT_STREQ(rule->ruleText, "");
+        EXPECT_EQ(rule->compiled, nullptr);
+    }
 }
 
 TEST(TaxonomyRecord, CopiesASectionWithinTheRecordsSlots) {
@@ -250,15 +386,31 @@
     expectFullRecord(record, *section);
 }
 
+TEST(TaxonomyRecord, LongTextListsKeepTheLastSlotForTheNull) {
+    qvtest::ScratchTree tree;
+    const int removeSlots = TAXONOMY_RULES::MAX_REMOVE_TEXTS;
+    const int noBreakSlots = TAXONOMY_RULES::MAX_NO_BREAK_TEXTS;
+    qv_taxonomyrules section;
+    for (int i = 0; i < removeSlots + 4; ++i) {
+        section.appendPrefixRemove(("pre" + std::to_string(i)).c_str());
+        section.appendSuffixRemove(("suf" + std::to_string(i)).c_str());
+    }
+    for (int i = 0; i < noBreakSlots + 4; ++i) section.appendNoBreakDescLineIf(("nb" + std::to_string(i)).c_str());
+    TAXONOMY_RULES record;
+    record.copyFrom(&section);
+    // The copy of a full list has to find its end as well.
+    const TAXONOMY_RULES copy(record);
+    for (const TAXONOMY_RULES* r : {static_cast<const TAXONOMY_RULES*>(&record), &copy}) {
+        expectTextList(r->prefixRemoves, "pre", removeSlots - 1);
+        expectTextList(r->suffixRemoves, "suf", removeSlots - 1);
+        expectTextList(r->noBreakDescLineIf, "nb", noBreakSlots - 1);
+    }
+}
+
 TEST(TaxonomyRecord, DefaultsAndASectionWithoutTaxIdLine) {
     qvtest::ScratchTree tree;
     TAXONOMY_RULES record;
-    EXPECT_EQ(record.enabled, 0);
-    EXPECT_EQ(record.errorLevel, 1);
-    EXPECT_EQ(record.concatRefFileLines, 1);
-    EXPECT_EQ(record.dbLevelTaxId, -1);
-    EXPECT_EQ(record.standardTranslation, 1);
-    EXPECT_EQ(record.noBreakDescLineIf[0], nullptr);
+    expectDefaultRecord(record);
 
     std::unique_ptr<qv_taxonomyrules> section = fullSection();
     // The record is filled first so that the copy of the plain section has something to clear.
@@ -272,9 +424,10 @@
     EXPECT_EQ(record.numSpeciesFiles, 0);
     EXPECT_EQ(record.speciesFiles[0], nullptr);
     EXPECT_EQ(record.srcDatabaseRule.compiled, nullptr);
-    // A null section is accepted and leaves the record disabled.
+    // A null section is accepted and leaves the defaults, also in a record that was full before.
+    record.copyFrom(section.get());
     record.copyFrom(nullptr);
-    EXPECT_EQ(record.enabled, 0);
+    expectDefaultRecord(record);
 }
 
 TEST(TaxonomyRecord, CopiesAreDeepAndOutliveTheirOriginal) {
@@ -292,13 +445,11 @@
     // nothing to copy from.
     assigned = assigned;
 
-    // Each kind of part is checked for its own address: texts, files, per-database rules and the
-    // expressions inside them.
-    EXPECT_NE(copy.prefixRemoves[0], original->prefixRemoves[0]);
-    EXPECT_NE(copy.speciesFiles[0], original->speciesFiles[0]);
-    EXPECT_NE(copy.perDbSrcRules[0], original->perDbSrcRules[0]);
-    EXPECT_NE(copy.perDbSrcRules[0]->rule.compiled, original->perDbSrcRules[0]->rule.compiled);
-    EXPECT_NE(copy.srcDatabaseRule.compiled, original->srcDatabaseRule.compiled);
+    // Each part is checked for its own address: texts, files, per-database rules and the compiled
+    // expressions, between the copies as well as against the original.
+    expectNothingShared(copy, *original);
+    expectNothingShared(assigned, *original);
+    expectNothingShared(copy, assigned);
 
     original.reset();  // the sanitizer build catches any part still shared
     expectFullRecord(copy, *section);
@@ -306,8 +457,10 @@
     char out[64];
     // Index 19 is the last of the 20 slots, and its expression must still match now that the
     // original is gone.
-    ASSERT_NE(extract(copy.perDbSrcRules[19]->rule, ">ABC1 z", out), nullptr);
+    ASSERT_NE(extract(copy.perDbSrcRules[19]->rule, ">db19:ABC1 z", out), nullptr);
     EXPECT_STREQ(out, "ABC1");
+    // It is the expression of this slot and not that of its neighbour.
+    EXPECT_EQ(extract(copy.perDbSrcRules[19]->rule, ">db18:ABC1 z", out), nullptr);
 }
 
 }  // namespace
